A shot that has been knocked out should be gone for good, but today the move it belongs to can bring it back. The owner's motion still runs on that shot before its slot is freed, so a shot flying left can return to the game and hurt the opponent it had already lost to. A move that ends by its own condition also leaves knocked-out shots in their slots, where they can block that side's next special. Knocked-out shots should stay out and always give their slots back. Shots still in play should behave as they do now.

A knocked-out shot is marked only by its position. `KnockOut` writes `kKnockedOutX`, which is 1000, into `shotX` and leaves the slot active. `InPlay` then treats any active slot with `shotX` below 1000 as a live shot. The marker and the coordinate that the motion code changes are therefore the same number, and anything that writes the coordinate can erase the marker.

That happens in `RunMove`. The owner's `m.move(p)` runs first, then the drawing, and only then `FreeLeavers`, which is where the slot of a knocked-out shot is released. The test `x >= kKnockedOutX` in `FreeLeavers` is meant to catch these shots even when the move sets no right limit, as its comment says. By the time it runs, however, the move has already had a full step in which to change `shotX`.

Take a side 1 shot that flies left at 18 pixels per frame, in a move that leaves its right limit at the default `INT16_MAX`. Side 0 wins the clash and puts the shot at 1000. Side 1 then runs in the same frame and its motion takes the shot to 982. In `FreeLeavers`, 982 is below 1000 and not above the right limit, so the slot stays taken. `InPlay` now returns true, and the shot flies back towards the fighters with its damage intact.

Two neighbouring cases show why this is easy to miss. A shot flying right goes from 1000 to 1018 and is freed correctly. A shot flying left in a move with a right limit of 800 lands on 982, which is above 800, so it is freed as well. The fault needs leftward motion together with a right limit of at least 982, or a move that assigns `shotX` outright. In that last case even a tight limit does not help, because the new position may lie well inside it.

The second half of the problem is in `End`. A move can supply `endsNow`, which is tested before the move takes its step, so a move that finishes that way never reaches its bounds check in that frame. `End` clears `special` and resets the clock, but it does not touch the slots. Once `special` is 0 the routine no longer runs for that side, so a shot knocked out just before stays in its slot.

The next special then finds that slot occupied. `slotsToStart` requires the first slots to be free, so the new move does not start in that frame. Its motion still runs, the stale slot is released by the bounds check, and the move can then count as finished without ever having placed a shot. Whether any of the present moves combines `endsNow` with shots still has to be checked, but the rules table allows it and the shared code should cope with it.

For the motion, I record which slots are knocked out immediately before calling `m.move(p)`, and call `KnockOut` again afterwards for those that are still active. This goes into a small function, `MoveShots`, which `RunMove` calls in place of the direct call. With the example above, the motion still takes the shot to 982, but it is back at 1000 before anything is drawn, and `FreeLeavers` then releases the slot in that same frame.

The obvious alternative is to free knocked-out slots before the motion. I decide against it because the slot is documented to be released by the owner's next bounds check, and a move would then see a free slot one step earlier than it does now. A move that launches into free slots could fire a frame sooner. Holding the shot in place keeps the moment of release where it is.

Another option is to make `MoveAcross` ignore knocked-out shots. That covers only the moves that use this helper, and a move that writes `shotX` itself would still revive its shot. A separate knocked-out flag would be the cleanest model, but it belongs in the shared `Fighter` record, and a private array here would be missed when the battle state is reset. Guarding the single call to `m.move` covers all the ways a move may change the position.

The record has to be taken after `Start`, not before it. A move that starts in this frame has just placed its shots, and those must not be judged by what their slots held earlier. Since `MoveShots` stands where `m.move(p)` stood, that order follows by itself. If the motion frees a slot on its own, the `shotActive` check after the call leaves that slot alone.

One assumption remains. If a move launched a new shot into a slot whose old shot had just been knocked out, the new shot would be put out with it. Such a slot is still taken at that moment, so a move probably does not launch there, but the volley moves deserve a look on this point.

For the ending, `End` now calls `FreeKnockedOut`, which releases only the knocked-out shots among the move's own slots. When `End` is reached through `Finished`, all those slots are already free and the call does nothing. I leave shots still in play as they are when `endsNow` fires, because giving them up would be a different rule and could change moves that behave well today.

`FreeLeavers` uses the same function first and then tests the limits for the shots still in play. The comparisons are the same as before: with a right limit of 800, a shot at 800 stays and one at 801 is freed. A shot that flies to 1000 or beyond by itself is still freed too, since `IsKnockedOut` uses the same `>=` boundary. `FreeSlot` keeps the existing pair of steps, `clearShot` followed by setting `shotX` to 1000.

A test should knock out a left-flying shot of a move without a right limit, run the owner's frame, and expect the slot to be free and the opponent's hit points unchanged over the following frames. A second should cover a move that ends through `endsNow` while a slot holds a knocked-out shot, and check that the slot is free afterwards. A third should confirm that a live left-flying shot still advances by its normal step. The comments on `KnockOut` and on the order in `RunMove` also need to state the new rule.

@@ -3,7 +3,9 @@
  * and motion while cost, level, bounds, hits and clashes are handled here. Each frame a side with
  * a move in progress goes through start, motion, drawing, freeing of shots, end test, hits and
  * clashes, in that order. The sides share the global fighter records, clocks and tempo, and side 0
- * is finished before side 1 begins, so side 1 already sees what side 0 did in the same frame.
+ * is finished before side 1 begins, so side 1 already sees what side 0 did in the same frame. A
+ * knocked-out shot stays out: the motion of its own move cannot bring it back, and its slot is
+ * freed by the next bounds check or by the end of the move, whichever comes first.
  */
 #include "fighters/moves.h"
 
@@ -42,10 +44,16 @@
     return kMovesOf[character - 1][special - 1];
 }
 
-// A knocked-out shot is still in its slot until its owner's bounds check, but it is gone from
-// the game: it meets nothing.
+// The shot has been taken out, but its slot is not freed yet. A live shot that flies this far by
+// itself counts as knocked out too, and is freed in the same frame.
+bool IsKnockedOut(const Fighter& f, int s) {
+    return f.shotActive[s] && f.shotX[s] >= kKnockedOutX;
+}
+
+// A knocked-out shot is still in its slot until its owner's bounds check or the end of its move,
+// but it is gone from the game: it meets nothing.
 bool InPlay(const Fighter& f, int s) {
-    return f.shotActive[s] && f.shotX[s] < kKnockedOutX;
+    return f.shotActive[s] && !IsKnockedOut(f, s);
 }
 
 // Asked every frame while the move is in progress, not just on the first. Once the shots are
@@ -91,20 +99,44 @@
     PlaySoundSlot(2 * f.special + 1 + p);
 }
 
+// Runs the move's own motion and keeps its knocked-out shots out. The motion may step every slot
+// or set positions outright, and the knock-out is marked by the position alone: a shot flying left
+// at 18 would go from 1000 to 982 and be back in play, unless a right limit happened to catch it.
+void MoveShots(int p, const MoveRules& m) {
+    const Fighter& f = fighters[p];
+    bool out[kShotSlots] = {};
+    for (int s = 0; s < m.shotSlots; ++s) out[s] = IsKnockedOut(f, s);
+    m.move(p);
+    for (int s = 0; s < m.shotSlots; ++s) {
+        // A slot that the motion itself has freed is left alone.
+        if (out[s] && f.shotActive[s]) KnockOut(p, s);
+    }
+}
+
+// Gives the slot back and leaves its x off the screen.
+void FreeSlot(int p, int s) {
+    clearShot(p, s);
+    fighters[p].shotX[s] = kKnockedOutX;
+}
+
+void FreeKnockedOut(int p, const MoveRules& m) {
+    for (int s = 0; s < m.shotSlots; ++s) {
+        if (IsKnockedOut(fighters[p], s)) FreeSlot(p, s);
+    }
+}
+
 void FreeLeavers(int p, const MoveRules& m) {
-    Fighter& f = fighters[p];
+    const Fighter& f = fighters[p];
     const Limits& l = m.limits;
-    for (int s = 0; s < m.shotSlots; ++s) {
-        if (!f.shotActive[s]) continue;
+    // Knocked-out shots are freed even when the move sets no right limit.
+    FreeKnockedOut(p, m);
+    for (int s = 0; s < m.shotSlots; ++s) {
+        if (!InPlay(f, s)) continue;
         const int x = f.shotX[s];
         const int y = f.shotY[s];
-        // The first test frees knocked-out shots even when the move sets no right limit. The
-        // limits themselves are still inside: with right = 800 a shot at 800 stays and one at 801
-        // is freed.
-        if (x >= kKnockedOutX || x > l.right || x < l.left || y < l.top || y > l.bottom) {
-            clearShot(p, s);
-            f.shotX[s] = kKnockedOutX;
-        }
+        // The limits themselves are still inside: with right = 800 a shot at 800 stays and one at
+        // 801 is freed.
+        if (x > l.right || x < l.left || y < l.top || y > l.bottom) FreeSlot(p, s);
     }
 }
 
@@ -119,6 +151,9 @@
 }
 
 void End(int p, const MoveRules& m) {
+    // A move ended by endsNow skips its bounds check. Nothing runs for this side once special is 0,
+    // so a knocked-out shot left here would keep its slot and block the next move's start.
+    FreeKnockedOut(p, m);
     fighters[p].special = 0;
     // Back to 0, or a move with startsAtClockZero could not start the next time.
     if (m.clock != MoveClock::None) *ClockOf(m.clock, p) = 0;
@@ -202,9 +237,10 @@
 }
 
 // The order matters. New shots take their first step in the frame they are placed, and shots past
-// the limits are freed before they can hit. Hits come before clashes, so a shot knocked out by
-// this side's clash has already had its chance to hurt. A move that ends skips hits, clashes and
-// its extra tests in that frame.
+// the limits are freed before they can hit. Shots knocked out since this side's last motion are
+// held off the screen through the motion and the drawing, and freed with the leavers. Hits come
+// before clashes, so a shot knocked out by this side's clash has already had its chance to hurt. A
+// move that ends skips hits, clashes and its extra tests in that frame.
 void RunMove(int p) {
     Fighter& f = fighters[p];
     const MoveRules& m = RulesOf(f.character, f.special);
@@ -213,7 +249,7 @@
         End(p, m);
         return;
     }
-    m.move(p);
+    MoveShots(p, m);
     if (m.draw) m.draw(p);
     FreeLeavers(p, m);
     if (Finished(p, m)) {
@@ -302,7 +338,9 @@
     return object.tag != 0 && object.tag == fieldTag ? &object : nullptr;
 }
 
-// Moves the shot without freeing it: the slot stays active until FreeLeavers runs for its owner.
+// Moves the shot without freeing it: the slot stays active until FreeLeavers or End runs for its
+// owner. Until then MoveShots puts the shot back here after each motion, so the position can serve
+// as the mark of a knocked-out shot.
 void KnockOut(int side, int s) {
     fighters[side].shotX[s] = kKnockedOutX;
 }
